The frame benchmark should report what one frame of the plug-in costs, but its figure contains other work. The test audio is synthesised while the clock runs, and the first frame, in which the plug-in may create its OpenGL objects, is timed with the rest. The bass tone also swings wider the longer a run lasts, so the load depends on the number of iterations. A module that refuses to start is measured anyway. Please make the figure cover drawn frames of a started module, under a load that stays comparable between runs, so that it can be held against the 2 ms target.

The comment at the top promises the cost of analysis and drawing per frame, with a target of under 2 ms. The timed loop does more than that. Before each `Render` it fills a block of `TMP3_VIS_PCM_FRAMES` stereo frames, and each of those frames needs four `std::sin` calls: three for the tones and one for the moving bass. With 512 frames per block that is 2048 sine calls inside the measurement, and none of them belong to the plug-in. The player's engine hands over audio that is already decoded, so this cost has no counterpart in real use.

The bass has a separate defect. Its phase is `2 * M_PI * 110.0 * (1.0 + 0.1 * std::sin(t)) * t`, which looks like a ten percent wobble around 110 Hz. The pitch that is heard is the derivative of the phase, however, and that is 110 * (1 + 0.1 sin t + 0.1 t cos t). The last term grows with `t`, so the swing has no limit.

Two values show the effect. At `t` = 0 the bass is at 110 Hz, as intended. At `t` = 10π, about 31.4 seconds of audio or roughly 2700 frames, the expression gives about 456 Hz, which is above the 440 Hz tone that should sit over it. The benchmark library chooses the iteration count from the measured speed, so a faster machine feeds the plug-in a different signal from a slower one. With the new formula the phase is a steady term plus a bounded sine, and its derivative is the base pitch times 1 + 0.1 cos(2πu). The bass therefore stays between about 99 and 121 Hz, however long the run is.

I make the audio once, before the timing starts, and play it in a loop. The obvious alternative is to keep the synthesis where it is and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration, and it would leave the drifting bass to be fixed anyway. A fixed signal solves both problems, and every run then starts with the same sequence of blocks.

The loop has to join cleanly, because a jump at the wrap would be a click that spreads energy over the whole spectrum. I therefore round each tone to a whole number of cycles over the loop. With 540 blocks the loop lasts about 6.27 seconds, close to the 2π seconds that one period of `std::sin(t)` takes today. The 110 Hz tone has 689.6 cycles in that time, which rounds to 690 and gives about 110.06 Hz, a difference that does not matter for this load. The amplitudes 0.3, 0.2 and 0.15 stay as they are, so the sum still fits into 16 bits.

`pSamples` could point straight into the long signal, but I prefer to copy the next block into the existing buffer. The plug-in contract describes a block that is rewritten in place, and a fixed address matches that. The copy is 2048 bytes per frame, which should be negligible beside a frame measured in milliseconds.

The first `Render` needs its own treatment. The contract tells plug-ins to create OpenGL objects lazily at the next `Render` after a release, so shader compilation and similar work probably falls into the first frame. Today that one-time cost is spread over the iterations, and it weighs more in a short run. I put the body of a frame into a lambda, call it once before the loop and then once per iteration. That first call ends with `glFinish` too, so its pending GPU work is complete before the clock starts.

The return value of `Init` is ignored at present, although the contract says that anything but 0 means the module did not start and that `Quit` follows. Rendering such a module may give a very small and meaningless time. I call `Quit` and report the error through `SkipWithError`, as the other failures here do. Once a refusal counts, the device record should not provoke one: `nGLVersion` is left at 0 by the value initialisation, while the contract defines it as major * 100 + minor. I fill it from the format of the created context, so a 2.1 context gives 201.

The benchmark's name, its arguments and the real-time setting stay, so results keep their labels, but new figures should not be compared directly with older ones. There is no natural unit test for this. What deserves a check is that the last sample of the signal leads smoothly into the first, that all three modules still start, and that the time per frame stays about the same when the minimum running time is raised.

@@ -1,6 +1,8 @@
 // Spectrola's cost per frame (analysis and drawing, finished on the GPU side) at 700 x 550, each
-// module, with a new block of music-like audio every frame. Target: under 2 ms, so the window keeps
-// 90 frames per second. Needs an X display (xvfb-run) and QT_QPA_PLATFORM=xcb for Mesa's llvmpipe.
+// module, with a new block of music-like audio every frame. The audio is made beforehand, and the
+// first frame, in which a plug-in may create its OpenGL objects, is drawn before the timing starts.
+// Target: under 2 ms, so the window keeps 90 frames per second. Needs an X display (xvfb-run) and
+// QT_QPA_PLATFORM=xcb for Mesa's llvmpipe.
 #include <QApplication>
 #include <QFileInfo>
 #include <QOffscreenSurface>
@@ -8,6 +10,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,32 @@
 QFunctionPointer CurrentProc(const char* name)
 {
     return QOpenGLContext::currentContext()->getProcAddress(name);
+}
+
+// Length of the test signal in PCM blocks, about 6.3 seconds; it is played in a loop.
+constexpr int kSignalBlocks = 540;
+
+// A chord with a moving bass as interleaved stereo, so the bars move. Each tone makes a whole number
+// of cycles over the signal, so the end joins the start without a click.
+std::vector<int16_t> MakeSignal()
+{
+    constexpr int frames = kSignalBlocks * TMP3_VIS_PCM_FRAMES;
+    const double seconds = static_cast<double>(frames) / TMP3_VIS_SAMPLE_RATE;
+    // The phase a tone runs through from the start of the signal to its end.
+    const auto fullPhase = [seconds](double hz) { return 2 * M_PI * std::round(hz * seconds); };
+    const double bass = fullPhase(110.0);
+    const double middle = fullPhase(440.0);
+    const double treble = fullPhase(2637.0);
+    // Moves the bass a tenth up and down, once per signal.
+    const double swing = 0.1 * bass / (2 * M_PI);
+    std::vector<int16_t> signal(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double u = static_cast<double>(i) / frames;
+        const double v = 0.3 * std::sin(bass * u + swing * std::sin(2 * M_PI * u))
+            + 0.2 * std::sin(middle * u) + 0.15 * std::sin(treble * u);
+        signal[2 * i] = signal[2 * i + 1] = static_cast<int16_t>(v * 32767.0);
+    }
+    return signal;
 }
 
 void BM_SpectrolaFrame(benchmark::State& state)
@@ -34,6 +63,7 @@
         QOpenGLFramebufferObject fbo(700, 550);
         tMP3VisHostDevice device{};
         device.cbSize = sizeof(device);
+        device.nGLVersion = static_cast<uint32_t>(context.format().majorVersion() * 100 + context.format().minorVersion());
         device.GetProcAddress = &CurrentProc;
         device.nWidth = 700;
         device.nHeight = 550;
@@ -47,25 +77,31 @@
             return;
         }
         module->pDevice = &device;
-        module->Init(module);
-        // A chord with a moving bass, so every frame brings a new block and the bars move.
+        if (module->Init(module) != 0) {
+            module->Quit(module);
+            state.SkipWithError("plug-in did not start");
+            return;
+        }
+        static const std::vector<int16_t> signal = MakeSignal();
+        // Rewritten in place for every frame, as the player's engine does.
         std::vector<int16_t> block(TMP3_VIS_PCM_FRAMES * 2);
-        double t = 0.0;
+        int nextBlock = 0;
         module->bPlaying = 1;
         module->pSamples = block.data();
         module->fFrameSeconds = 1.0f / 90.0f;
         QOpenGLFunctions* gl = context.functions();
-        for (auto _ : state) {
-            for (int i = 0; i < TMP3_VIS_PCM_FRAMES; ++i, t += 1.0 / 44100.0) {
-                const double v = 0.3 * std::sin(2 * M_PI * 110.0 * (1.0 + 0.1 * std::sin(t)) * t)
-                    + 0.2 * std::sin(2 * M_PI * 440.0 * t) + 0.15 * std::sin(2 * M_PI * 2637.0 * t);
-                block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(v * 32767.0);
-            }
+        const auto drawFrame = [&] {
+            std::copy_n(signal.data() + nextBlock * block.size(), block.size(), block.data());
+            nextBlock = (nextBlock + 1) % kSignalBlocks;
             gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo.handle());
             gl->glClear(GL_COLOR_BUFFER_BIT);
             module->Render(module);
             gl->glFinish();
-        }
+        };
+        // Untimed: OpenGL objects are created lazily at the first Render.
+        drawFrame();
+        for (auto _ : state)
+            drawFrame();
         module->Release(module);
         module->Quit(module);
     }
